When a batch run puts new files on more than one file system, the final flush gives up at the first folder it cannot flush, so the remaining folders' results may not be on disk. Flush the others too, and still report the first failure.

NewFileWriter::flush() walks folders_ and, for each folder whose device is not yet in flushed, opens the folder and calls syncfs on it. If either call fails, it throws EWriteError at once from inside the loop, so every folder after the failing one is skipped. New files are not flushed one by one, and this loop is the step that makes them durable. One bad folder therefore removes the durability guarantee from results on healthy disks that have nothing to do with it.

Take folders_ holding "/a" and "/b" on different devices, with syncfs on "/a" failing with EIO. Today the throw happens at "/a", and "/b" is never opened. With the new behaviour "/b" is synced as well, and then EWriteError is thrown with the text for EIO. Similarly, if "/a" has been removed before the flush, open gives ENOENT. Today that ends the loop, whereas afterwards "/b" is still flushed and the ENOENT text is thrown at the end.

I keep the first error and throw it after the loop, because the caller then gets the same exception type and the same reason as now, only later. Collecting all the reasons into one message would change a text that callers may print. Swallowing the error would be worse, since the run would look durable when it is not. Opening, syncing and closing move into a small function that returns the errno value or 0. The loop then has a single result to check, and errno is read before close can overwrite it.

A device goes into flushed only after a successful sync. This matters when two folders share a device and only the first cannot be opened: the second must still trigger the sync. If syncfs itself fails, a second folder on that device causes another attempt, which is harmless because the first error is kept even if that attempt succeeds. A test can write into two folders, remove the first and check that flush() still throws EWriteError with the ENOENT reason. Confirming that the second device was synced probably needs a fault-injecting file system.

@@ -17,6 +17,16 @@
 // Files waiting for the writeback thread at most; more would only hold
 // descriptors open while the disk is the bottleneck anyway.
 constexpr std::size_t kWritebackQueue = 64;
+
+// Flushes the file system that `folder` is on. Returns 0, or the errno of
+// the call that failed.
+static int flushFileSystemOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 NewFileWriter::NewFileWriter() {
     mode_ = 0666 & ~mode_t(fileCreationMask());
@@ -104,17 +114,18 @@
     queued_.notify_one();
     if (writeback_.joinable()) writeback_.join();
     std::set<dev_t> flushed;
+    int firstError = 0;  // thrown only once every folder has had its turn
     for (const std::string& folder : folders_) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && flushed.count(st.st_dev)) continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw EWriteError(std::strerror(errno));
-        const int synced = ::syncfs(fd);
-        const int error = errno;
-        ::close(fd);
-        if (synced != 0) throw EWriteError(std::strerror(error));
-        flushed.insert(st.st_dev);
+        const int error = flushFileSystemOf(folder);
+        if (error == 0) {
+            flushed.insert(st.st_dev);
+        } else if (firstError == 0) {
+            firstError = error;
+        }
     }
+    if (firstError != 0) throw EWriteError(std::strerror(firstError));
 }
 
 }  // namespace cli
